The tests of how a system error number is told to the user miss several mistakes. The sweep over the numbers 0 to 999 accepts an empty reason, or one without a Russian word. It also accepts a generic sentence quoting the wrong code, and it stops at the first number that fails. The sweep should reject those reasons and report each failing number. The tests should also confirm, for the common file errors, which kind of failure a number stands for, since front ends rely on the kind as well as the words. The program's behaviour stays as it is.

The sweep in NoNumberIsToldInTheCLibrarysWords claims that the reason is in Russian whatever the number, but it checks something weaker. It takes ReasonText(SystemError(error)) and looks at each char for a Latin letter. A text with nothing wrong in it and a text with nothing in it at all look the same to that loop.

The empty text is a real possibility. ReasonText is documented to return an empty string for the reasons that have sentences of their own, such as an empty range or a shared output. If a system reason fell into that group by mistake, the user would read a message that ends where the explanation should be. I want the sweep to notice that for any number from 0 to 999.

Take ENOTDIR as an example, and suppose ReasonText returned "" for it. Under the present lines the range-based for runs zero times, no assertion is evaluated, and the number passes. Under the new lines find_first_of on the empty string returns std::string::npos, so the EXPECT_NE fails, with the number in the trace. A text made only of digits or punctuation is treated the same way: it passes today and fails afterwards.

To recognise Russian I look for the byte 0xD0 or 0xD1. In UTF-8 every Russian letter, ё included, begins with one of these two bytes, and neither can be a continuation byte, so one match is enough. A plain check for a non-empty string would be simpler, but it would let through a text such as "(9)", while the comment above the test promises Russian. Using both checks would be redundant, because the byte search already rejects the empty string.

The second gap concerns the generic sentence. A number without a reason of its own is supposed to be told with its code, and FileError documents that code holds the number for Reason::UnknownSystem. The sweep passes through many such numbers but never compares the code. Suppose SystemError(500) gave UnknownSystem and lost the number, so that the text read "неизвестная системная ошибка (код 0)". There is no Latin letter in it, so the present lines accept it. The new lines expect failure.code to be 500 and the text to end in "(код 500)", so both expectations fail.

I make this check depend on failure.reason being Reason::UnknownSystem rather than on a list of numbers. Which errno values are assigned differs between POSIX and Windows, and a list would have to follow each platform. The condition asks SystemError itself which numbers it does not know, and then holds it to what it promises for them. The condition alone would not notice a known number that slips into UnknownSystem with its code intact, and this is one reason for having a separate test of the kinds.

The ASSERT_FALSE also ends the whole test at the first Latin letter. If a change brought the C library's words back for many numbers, a run would name just the first of them, and the next would appear only after that one was mended. With EXPECT_FALSE each failing number is reported in the same run. For that I move the letter ranges into HasLatinLetter, which gives one answer per text. Putting EXPECT inside the char loop would instead report every letter of an English sentence separately. The accepted range of letters stays the same, so nothing that fails today begins to pass.

The third gap is the kind itself. SystemError returns a FileError whose reason the front end either words or names to a script, and a check of the words alone does not pin down that value directly. I add a small table from errno to Reason for the ordinary file failures. EACCES and EPERM both give AccessDenied, and EMFILE and ENFILE both give TooManyFiles. EISDIR, ENOTDIR and ENAMETOOLONG are there because a mistyped path leads to them easily, and their kinds have unambiguous names. I leave out numbers whose kind I would have to guess, such as EINVAL.

EBUSY needs care, because Windows uses it for a sharing or lock violation. There the expected kind is HeldByAnotherProgram, while elsewhere it is Busy, so the row sits under the _WIN32 condition. The numbers 0 and 4000 are expected to be UnknownSystem, which also ensures that the sweep's conditional check applies to at least one number, namely 0. The mapping of EISDIR, ENOTDIR and ENAMETOOLONG is probably common to both platforms, but the Windows build still has to confirm it.

Nothing outside the tests has to change, because FileError, Reason and ReasonText already come in through the included headers. std::to_string and find_first_of come from <string>, which is included too. I expect these checks to pass with the program as it is, since they restate what the declarations promise. The comment at the top and the one over the sweep need to say what is now held, so that a reader does not take the sweep for a search for Latin letters alone.

@@ -1,5 +1,6 @@
 // The reasons a file operation's failure is told by: every system error
-// number in Russian words, none in the C library's (English) ones.
+// number in Russian words, none in the C library's (English) ones; and the
+// kind of failure that the common numbers stand for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace flowarc {
 namespace {
+
+// Cyrillic letters in UTF-8 are made of bytes at or above 0x80, which never fall in these ranges
+// whether char is signed or not, so only a Latin letter can trip the check.
+bool HasLatinLetter(const std::string& text) {
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
 
 // Several numbers share one reason (EACCES and EPERM, EMFILE and ENFILE), and on Windows EBUSY
 // reads differently; numbers with no reason of their own, here 0 and 4000, get a generic sentence
@@ -74,21 +84,52 @@
     }
 }
 
-// Whatever the number, the reason is in Russian: no Latin letter, as the C
-// library's own text would bring.
+// Whatever the number, the reason is in Russian: some Russian letter, so never
+// an empty text, and no Latin one, as the C library's own text would bring. A
+// number with no reason of its own is told with its code.
 TEST(SystemError, NoNumberIsToldInTheCLibrarysWords) {
     // The numbers 0 to 999 include many without a Russian reason of their own, so this covers the
     // fallback text as well as the table.
     for (int error = 0; error < 1000; ++error) {
         SCOPED_TRACE(error);
-        const std::string reason = ReasonText(SystemError(error));
-        // Cyrillic letters in UTF-8 are made of bytes at or above 0x80, which never fall in these
-        // ranges whether char is signed or not, so only a Latin letter can trip the check.
-        for (const char c : reason) {
-            // ASSERT ends the whole test at the first Latin letter found, and the trace shows
-            // which number produced it.
-            ASSERT_FALSE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << reason;
+        const FileError failure = SystemError(error);
+        const std::string reason = ReasonText(failure);
+        EXPECT_FALSE(HasLatinLetter(reason)) << reason;
+        // Every Russian letter in UTF-8 begins with the byte 0xD0 or 0xD1.
+        EXPECT_NE(reason.find_first_of("\xD0\xD1"), std::string::npos) << reason;
+        if (failure.reason == Reason::UnknownSystem) {
+            EXPECT_EQ(failure.code, error);
+            EXPECT_EQ(reason, "неизвестная системная ошибка (код " + std::to_string(error) + ")");
         }
+    }
+}
+
+// The kind, which a front end words or names to a script, is the one the number stands for.
+TEST(SystemError, EachErrnoIsOfTheKindItStandsFor) {
+    const struct {
+        int error;
+        Reason reason;
+    } cases[] = {
+        {ENOENT, Reason::NotFound},
+        {EACCES, Reason::AccessDenied},
+        {EPERM, Reason::AccessDenied},
+        {EISDIR, Reason::IsFolder},
+        {ENOTDIR, Reason::PathNotFolder},
+        {ENAMETOOLONG, Reason::NameTooLong},
+        {ENOSPC, Reason::NoSpace},
+        {EMFILE, Reason::TooManyFiles},
+        {ENFILE, Reason::TooManyFiles},
+#ifndef _WIN32
+        {EBUSY, Reason::Busy},
+#else
+        {EBUSY, Reason::HeldByAnotherProgram},
+#endif
+        {0, Reason::UnknownSystem},
+        {4000, Reason::UnknownSystem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(SystemError(c.error).reason, c.reason);
     }
 }
 
